When a test in this fixture fails, its output gives only the failed assertion. A timed-out wait on a check or pass running on another thread gives just a false result. Print the person and media rows, the hub's users and media, and its rules with their hit counts, both at such a timeout and at the end of a failed test, so the cause can be found.

`driveUntil` returns the result of `vantor::test::waitFor` directly. When the wait runs out, the caller gets `false`, and an assertion around it can report only that a condition did not hold. That has several possible causes: the check may not have found the rows it should work on, the rows may be in a different `sinc` state, or the request may not have reached the hub rule. The fixture also has no `TearDown` of its own, so an ordinary failed comparison leaves no record of the database or the hub once the base class has cleaned up.

I want one function, `printState`, that writes both sides to `std::cerr`, called from two moments. A `TearDown` override calls it when `HasFailure()` is true, before `SincTest::TearDown()` runs, because the base class probably releases the database and the simulator there. This covers the tests of the fixture without a message on each assertion. It is not enough for `driveUntil`, though. The work it waits for runs on another thread, probably held by a `std::async` future, whose destructor blocks until the work ends. After a failed wait, nothing moves the manual clock any more, so the test may never reach `TearDown`. The wait therefore has to print before it returns `false`.

Suppose the wait is for a hub rule with id 3 and no request arrives. Today `driveUntil` returns `false` and nothing else is known. With the new output, the rules line shows `3:0`, so the request never got there. A media row 10061 of person 1006 with `sinc` 0, `habilitado` 1 and no hub id appears as `10061/1006/0/1/`, because `format` writes NULL as an empty string. Had the wait succeeded, `driveUntil` would return `true` as before and print nothing.

`SetUp` can fail before everything exists, and gtest still runs `TearDown` then, so `printState` returns early unless `db_` is set and `ok()` and `hub_` is set. The queries are plain SELECTs, which do not wait for row locks that the other thread may hold. The hub's tables are read as copies, which `HubRecords` documents as safe beside the simulator's own threads. `enabled` is a `uint8_t` and needs a conversion to `int`, otherwise the stream would write it as a character. A failed wait may print the state twice, once at the timeout and once at the end; I accept that, since the two moments can differ and each block says which one it shows.

I write to `std::cerr` rather than calling `ADD_FAILURE`, because the output explains a failure that an assertion records itself and should not count as another one. The print needs `<iostream>`. The conditions, the clock steps and the returned value of `driveUntil` stay the same, and a passing test prints nothing from this code. No separate test seems worthwhile: the output appears only on failure, and forcing a failed wait would mean waiting out a whole timeout.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     ASSERT_EQ(server_->RunOneTimeStartupTasks(), 0);
   }
 
+  void TearDown() override {
+    // While the database and the hub are still there.
+    if (HasFailure()) printState("at the end of the failed test");
+    SincTest::TearDown();
+  }
+
   // A pass of the task runner `ms` later: the groups due then run.
   void checksAfter(int64_t ms) {
     clock_.advanceMs(ms);
@@ -40,13 +47,36 @@
   }
 
   // Waits for `done` while moving the clock, so that a pass on another
-  // thread gets through the pauses between its rows.
+  // thread gets through the pauses between its rows. Prints the state when
+  // it gives up: the test may then hang on that thread before its TearDown.
   bool driveUntil(const std::function<bool()>& done) {
-    return vantor::test::waitFor([&] {
+    const bool met = vantor::test::waitFor([&] {
       if (done()) return true;
       clock_.advanceMs(1);
       return false;
     });
+    if (!met) printState("when a wait gave up");
+    return met;
+  }
+
+  // Prints the rows and the hub's records and rules, the fields of each in
+  // the order its heading gives (NULL as nothing).
+  void printState(const std::string& when) {
+    if (!db_ || !db_->ok() || !hub_) return;
+    std::cerr << "State " << when << "\n  person rows (id/sinc/hub id): "
+              << value("SELECT string_agg(format('%s/%s/%s',id,sinc,id_controladora),' ' "
+                       "ORDER BY id) FROM tblusuarios")
+              << "\n  media rows (id/person/sinc/habilitado/hub id): "
+              << value("SELECT string_agg(format('%s/%s/%s/%s/%s',id,user_id,sinc,habilitado,"
+                       "id_controladora),' ' ORDER BY id) FROM tblmidias")
+              << "\n  hub users (id):";
+    for (const hubsim::HubUser& u : hub_->records().users()) std::cerr << ' ' << u.id;
+    std::cerr << "\n  hub media (id/owner/enabled):";
+    for (const hubsim::HubMedia& m : hub_->records().allMedia())
+      std::cerr << ' ' << m.id << '/' << m.ownerId << '/' << int{m.enabled};
+    std::cerr << "\n  hub rules (id:hits):";
+    for (const auto& r : hub_->rules()) std::cerr << ' ' << r.id << ':' << r.hits;
+    std::cerr << std::endl;
   }
 
   // True once a request has reached the hub rule `rule`.
